The selection in KRObjectServicesStandIn should treat a deep copy as the object it was copied from. At present, deselecting through a copy drops the original from the list but leaves it flagged as selected. otherDeselect with a copy deselects the very object it should keep. A multi-selection can list one object twice, or flag both original and copy.

Requests should go by object identifier throughout: one entry per object, the instance selected last standing for it, and no selected flag left on an entry that leaves the list. Otherwise tests that work with copies check a state that contradicts itself. Logged texts and return values must stay unchanged.

The stand-in promises that its list and the objects' own selected flags stay in step. Whether that holds depends on what counts as the same object, and the present functions disagree about it. deselect compares objectId(), otherDeselect compares shared pointers, and select compares nothing when multiSelect is set. For a single instance per identifier the first two rules give the same answer, so the disagreement only matters once two instances share an identifier.

That situation is a normal one in this program. KRObject offers deepCopy(), which returns a copy with the same identity and stacking index, and its base class says that undo records keep live references to nodes. A test around undo or editing can therefore easily hold both an original and its copy, and pass either one to the services. I want the answer to depend on the identifier, because the call log already names objects by that number.

The clearest fault is in deselect. Take object 7, selected alone, and a deep copy of it. Calling deselect with the copy clears the flag of the copy, and then removeIf takes the original out of mSelection because the identifiers match. Nothing clears the flag of the original, so its isSelected() still answers true while the list is empty. A later deselectAllObjects cannot repair this, because it walks only the list. With the new lines the entry that leaves the list has its flag cleared on the way out, so the original answers false.

The fault in otherDeselect runs the other way. With objects 7 and 3 selected, calling it with the copy of 7 finds no entry equal to that pointer, so both 7 and 3 are deselected. The service interface describes this request as deselecting every selected object but this one, and by identity the original of 7 is this one. Under the new rule the original of 7 stays listed and flagged, and 3 alone is deselected. The copy does not become selected, since this request selects nothing.

In select, a multi-selection appends without looking. Selecting 7 and then selecting 7 again with multiSelect gives two entries for one object. If the second call passes the copy, the original and the copy are both listed and both flagged. The single selection avoids this only because it clears the whole list first. I want both modes to end with one entry per identifier.

When a copy is selected while its original is listed, one instance has to give way. I let the instance passed last take the entry, and the earlier one loses its flag. A single selection already works like this: it deselects whatever is listed and then adds the instance it was given. Keeping the old instance instead would make select return true for an object whose own flag is still false, which contradicts the interface's statement that true means the object is selected.

I considered patching each function separately: a flag loop in deselect, a different comparison in otherDeselect and a search before the append in select. That would leave four hand-written versions of removing entries and clearing flags, and the present faults come from exactly those versions drifting apart. All four requests are really the same operation with a different condition for leaving the list. I therefore write that operation once as removeFromSelection, which takes the condition as a predicate, and put the identity rule in isSameObject.

Another possibility is to clear the flag inside the predicate given to removeIf. It would be shorter, but a predicate with side effects relies on being called exactly once per entry, which a reader would have to look up. A plain loop that either clears the flag or copies the entry to a new list makes the order of events obvious. It also removes the need for otherDeselect to iterate over a separate copy, because mSelection is replaced only after the loop has finished.

Null objects need care. select and deselect return early on null after logging, and those checks stay. otherDeselect has no such check and relies on null matching no entry, so that everything is deselected. isSameObject answers false as soon as either side is null, so the negated condition is true for each entry and the result is unchanged. The two helpers can stay local to this source file, so the class declaration needs no new member.

deselect also keeps its direct call on the object it was given. A test may set the flag by hand on an object that was never selected through the services, or pass a copy that carries the flag itself. Such an instance is not in the list, so removeFromSelection would not reach it. Clearing it first and then clearing the listed instance covers both. When the two are the same pointer, the flag is simply set to false twice, which is harmless because setIsSelected only stores the value.

For callers that use one instance per object, flags and return values come out as before. Reselecting the sole selected object clears its flag and sets it again within the same call, and it ends listed once. Selecting a listed object again with multiSelect moves its entry to the end of the list. I see no harm in that, because the class offers no accessor for mSelection, so neither its order nor its length can be read from outside. The log entries are written before any of this happens, so their text and order do not move.

A test should pin down the three cases through isSelected(), using an original and its deepCopy(). After selecting the original and deselecting the copy, both flags must be false. After selecting 7 and 3 and calling otherDeselect with the copy of 7, the original must be true and 3 false. After selecting the original and then the copy with multiSelect, the copy must be true and the original false. A further check with a null object in otherDeselect, expecting all flags to be false, would protect the existing behaviour.

@@ -2,6 +2,10 @@
  * Keeps a real selection list, in step with the objects' own selected flags, and writes most
  * requests as text into one call log. Requests are logged before they are checked, so refused ones
  * show up too. A drag remembers its target when accepted and hands it the mouse-up at the end.
+ *
+ * The selection knows an object by its identifier, so a deep copy stands for the object it was
+ * copied from. The list holds one entry per identifier, the instance selected last, and an entry
+ * that leaves the list loses its selected flag.
  */
 #include "KRObjectServicesStandIn.h"
 
@@ -17,6 +21,31 @@
     return object ? QString::number(object->objectId()) : QStringLiteral("none");
 }
 
+using Selection = QList<std::shared_ptr<KRObject>>;
+
+// Whether both stand for the same object: the same instance, or copies that share its identifier.
+// A null object is the same as nothing, not even as another null one.
+bool isSameObject(const std::shared_ptr<KRObject>& first, const std::shared_ptr<KRObject>& second)
+{
+    return first && second && first->objectId() == second->objectId();
+}
+
+// Takes every entry for which leaves(entry) is true out of the selection and clears its selected
+// flag. The other entries keep their flags and their order. All removals go through here, so the
+// list and the flags cannot drift apart.
+template <typename Predicate>
+void removeFromSelection(Selection& selection, Predicate leaves)
+{
+    Selection remaining;
+    for (const auto& selected : std::as_const(selection)) {
+        if (leaves(selected))
+            selected->setIsSelected(false);
+        else
+            remaining.append(selected);
+    }
+    selection = std::move(remaining);
+}
+
 }  // namespace
 
 bool KRObjectServicesStandIn::select(const std::shared_ptr<KRObject>& object, bool multiSelect)
@@ -25,13 +54,12 @@
     mCalls.append(QStringLiteral("select %1%2").arg(idOf(object), multiSelect ? " multi" : ""));
     if (!object || !mSelectAnswer)
         return false;
-    if (!multiSelect) {
-        for (const auto& selected : std::as_const(mSelection))
-            selected->setIsSelected(false);
-        // Cleared before the object is added, so selecting the sole selected object again leaves
-        // it selected and listed once.
-        mSelection.clear();
-    }
+    // A single selection replaces all entries, a multi-selection only an earlier entry of the same
+    // object. Either way this happens before the object is added, so selecting a selected object
+    // again leaves it selected and listed once, and a copy takes the place of its original.
+    removeFromSelection(mSelection, [&](const auto& selected) {
+        return !multiSelect || isSameObject(selected, object);
+    });
     mSelection.append(object);
     object->setIsSelected(true);
     return true;
@@ -43,29 +71,23 @@
     if (!object)
         return;
     object->setIsSelected(false);
-    mSelection.removeIf([&](const auto& selected) { return selected->objectId() == object->objectId(); });
+    // The listed instance may be another one than the object given, which is why the flag is
+    // cleared on both.
+    removeFromSelection(mSelection, [&](const auto& selected) { return isSameObject(selected, object); });
 }
 
 void KRObjectServicesStandIn::otherDeselect(const std::shared_ptr<KRObject>& object)
 {
     mCalls.append(QStringLiteral("otherDeselect %1").arg(idOf(object)));
-    // Iterates over a copy because the loop removes entries from mSelection. A null object matches
-    // no entry, so everything is deselected.
-    const auto selection = mSelection;
-    for (const auto& selected : selection) {
-        if (selected != object) {
-            selected->setIsSelected(false);
-            mSelection.removeOne(selected);
-        }
-    }
+    // Given a copy, the listed original stays selected. A null object matches no entry, so
+    // everything is deselected.
+    removeFromSelection(mSelection, [&](const auto& selected) { return !isSameObject(selected, object); });
 }
 
 void KRObjectServicesStandIn::deselectAllObjects()
 {
     mCalls.append(QStringLiteral("deselectAll"));
-    for (const auto& selected : std::as_const(mSelection))
-        selected->setIsSelected(false);
-    mSelection.clear();
+    removeFromSelection(mSelection, [](const auto&) { return true; });
 }
 
 void KRObjectServicesStandIn::didDoubleClick(const std::shared_ptr<KRObject>& object)
